The salvage tests always ask for the same fixed list of tables. The promises that results follow the order of the request, and that a table the file does not hold gives no rows, are therefore untested for a readable database. Cover both on an undamaged database, because a mismatch would hand one table's rows to another.

Scene::Salvage takes no argument and always calls SalvageTables(m_path, kTables). A test that works on a Scene database therefore cannot choose what is asked for, since m_path is only reachable through the class. The header of SalvageTables promises more than that one request exercises. It says the tables are read in the order they are given, and that a table the file does not hold gives no rows. An implementation that returned tables in the file's own order, or that left out an absent table and so shifted the later results, would break callers that match results to their request by position.

I want Salvage to accept the list, with kTables as its default argument. Calls written as scene.Salvage() then still pass kTables and keep their meaning. The alternative is an accessor for the path, with the new test calling SalvageTables itself. That would expose more of Scene and give the tests two ways to reach the same function on the same file.

The request to test is kTables[1], then a table V that the database lacks, then kTables[0]. Placing V in the middle matters: if the absent table were dropped, the result would have two entries instead of three, and the size assertion would stop the test before any indexing. Today scene.Salvage() can only ask for kTables as it stands. With the new argument, this request should give 40 rows first, starting with "name 1" and "u01", then an empty list, then kRows rows that ExpectRowsAsTheyWere checks against what T held.

The database stays undamaged, so the third result should also report an unreadable count of 0. For V I check only that its rows are empty. The header promises that much, but it does not spell out what counted means for a table that was never there, so I leave that flag out of the test. V lists three fields including FLD_GUID, which every listed table must have, and its last member, 0, is the position of that field.

@@ -128,7 +128,11 @@
         ASSERT_EQ(file.write(noise), noise.size());
     }
 
-    QList<SalvagedTable> Salvage() const { return SalvageTables(m_path, kTables); }
+    /// What can be read of each of `tables`, in their order.
+    QList<SalvagedTable> Salvage(const QList<SyncTable>& tables = kTables) const
+    {
+        return SalvageTables(m_path, tables);
+    }
 
     /// The rows salvaged of T, each of which must be the row T held.
     qsizetype ExpectRowsAsTheyWere(const SalvagedTable& salvaged) const
@@ -228,6 +232,24 @@
     EXPECT_EQ(salvaged[0].unreadable, 0);
 }
 
+TEST(SQLiteSalvage, TablesComeInTheOrderAskedAndOneTheFileLacksGivesNoRows)
+{
+    Scene scene(false);
+    scene.Close();
+    const QList<SalvagedTable> salvaged = scene.Salvage(
+        {kTables[1],
+         {QStringLiteral("V"),
+          {QStringLiteral("FLD_GUID"), QStringLiteral("FLD_NOTE"), QStringLiteral("FLD_RATE")},
+          0},
+         kTables[0]});
+    ASSERT_EQ(salvaged.size(), 3);
+    EXPECT_EQ(salvaged[0].rows.size(), 40);
+    EXPECT_EQ(salvaged[0].rows.value(0), (QVariantList{"name 1", "u01"}));
+    EXPECT_TRUE(salvaged[1].rows.isEmpty());
+    EXPECT_EQ(scene.ExpectRowsAsTheyWere(salvaged[2]), kRows);
+    EXPECT_EQ(salvaged[2].unreadable, 0);
+}
+
 TEST(SQLiteSalvage, AFileThatIsNoDatabaseGivesNoRowsAndNoCount)
 {
     QTemporaryDir dir;
